A name list saved as UTF-16 or UTF-32 with a byte-order mark is refused only with the words that line 1 is not valid UTF-8 text. The user sees normal names in the editor and cannot tell that the whole list is in another encoding. The refusal should also name that encoding and ask for UTF-8. Other lists keep their present messages.

A line that Utf8ToUtf16 rejects is refused through refuseLine with one fixed text, "不是有效的 UTF-8 文本", whatever the cause. That text suits a single damaged name. It misleads when the whole list is in another encoding, because it sends the user to line 1, which looks fine in an editor. Windows editors can save text as UTF-16 with a byte-order mark, so this mistake is easy to make. The mark itself tells which encoding was used, and the present message does not pass that on.

I keep the line number and the existing text, and append the explanation when the list begins with a foreign mark. A separate check of the whole list before the lines are examined would also work. However, it would replace a message that already names the source and the line, and NameList::read is documented to name both. The rejecting branch is the right place anyway, because neither FF nor FE can occur in valid UTF-8. A list that begins with one of these marks therefore fails the conversion on its first line. At that moment no name has been moved down inside text, so the start of the buffer is still what was read.

Take the bytes FF FE 41 00 0A 00, which are the name "A" and a line break in little-endian UTF-16. The first line is FF FE 41 00, and today the refusal ends with "第 1 行不是有效的 UTF-8 文本". With the change, the same text continues with "，名单以 UTF-16 的字节顺序标记开头，请转换为 UTF-8". For a list whose first line is "A" and whose second is the single byte D5, the message still ends with "第 2 行不是有效的 UTF-8 文本", since no mark stands at the start and the hint is empty.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Strictly, those four bytes could also be UTF-16 text whose first character is NUL, but no name can hold a NUL, so UTF-32 is the sensible reading. The two UTF-32 marks contain NUL bytes, so their string_view needs an explicit length. Without it, one would shrink to FF FE and the other to an empty prefix that matches every list. I leave text without a mark alone, because any encoding named for it would be a guess.

Tests should pin the full message for each of the four marks, with the little-endian UTF-32 case guarding the order. A list holding only a mark is worth a case too, as it is also refused on line 1. One more test should check that an invalid byte in a list without a mark gives the old text with nothing appended.

@@ -117,6 +117,32 @@
     char name[7];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
     return name;
+}
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte-order marks of the encodings a list may be saved in by mistake. The UTF-32 ones
+// come first: one of them begins with a UTF-16 one. Their NULs need the length spelled out.
+constexpr EncodingMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What the refusal of a line that is not UTF-8 adds for a list that begins with a foreign
+// mark; empty for any other. No such mark is valid UTF-8, so that list is refused at its
+// first line, while the text still begins as it was read.
+std::string EncodingHint(std::string_view text)
+{
+    for (const EncodingMark& mark : ForeignMarks) {
+        if (text.starts_with(mark.bytes))
+            return std::string("，名单以 ").append(mark.encoding).append(" 的字节顺序标记开头，请转换为 UTF-8");
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +187,7 @@
             return refuseLine(firstBlankLine, "是空行");
         const std::optional<std::u16string> name = Utf8ToUtf16(line);
         if (!name)
-            return refuseLine(lineNumber, "不是有效的 UTF-8 文本");
+            return refuseLine(lineNumber, "不是有效的 UTF-8 文本" + EncodingHint(text));
         if (const std::optional<char16_t> control = ControlCharacter(*name))
             return refuseLine(lineNumber, "含有控制字符 " + CodePointName(*control));
         std::memmove(text.data() + kept, line.data(), line.size());
